The words that `--fault` and `--reports` accept are spelled out in two separate if/else chains, each comparing strings and assigning an enum value by hand. Adding a word means extending control flow, and the `--fault` parser also fills two output parameters that the caller must declare first with a placeholder fault. Please simplify this so that the accepted words and their values can be read in one place as plain data, and both options look them up the same way. The accepted words, the error messages and the exit codes must stay as they are.

Two options of this program turn a word from the command line into an enum value. `parse_fault` does it for the kind in `PATH=KIND`, with one branch each for `notfound`, `errorpage`, `stall` and `empty`. The `--reports` branch of the option loop does it again for `simulator` and `folder`. Both chains have the same shape: compare a string, assign an enumerator, and reject whatever is left. The only real information in them is six pairs of a word and a value, and the control flow around those pairs is repetition.

The chain in `parse_fault` carries a second awkwardness. The function returns `bool` and delivers its result through `path` and `fault`, so the caller declares an empty string and a `Fault::None` before the call, although `None` is not a kind that the option can produce. The function also assigns `path` before it looks at the kind, so a rejected argument leaves one output written and the other untouched. That does no harm today, because the caller returns `usage()` in that case, but a reader has to work that out.

I want the pairs as data: one constant array for the fault kinds and one for the report sources, with a small function template that walks an array and returns the matching value as `std::optional`. The element type can be `std::pair<const char*, T>`. `<utility>` and `<optional>` already serve this code, so no new type is needed. The template takes the array by reference to keep its length, which brings in `std::size_t`, and I include `<cstddef>` for that rather than rely on another header.

I considered a `std::map` from string to enum for each option. It would build a container at run time to search at most four entries, and it would still need a find-and-compare at both call sites. Two separate helpers, one per enum, would only move the duplication. A linear search through a `constexpr` array is enough for arguments that are read once at startup.

With the lookup returning an optional, `parse_fault` can do the same and return the path together with the fault. Its guard stays: no `=`, an `=` at position 0, or a first character other than `/` still means rejection, now expressed as `std::nullopt`. The caller tests the result, prints the same "invalid fault" message, and moves the pair into `o.faults`. That vector already holds pairs of path and fault, so the element arrives in the form it is stored in, and the command-line order is kept because it is still appended at the end.

Take `/data/version.dat=stall`. Today `rfind` gives 17, `path` becomes `/data/version.dat`, the third comparison matches and the function returns true with `Fault::Stall`. Afterwards the same split happens, the lookup finds `stall` in the array, and the returned pair holds the same path and the same fault. For `/a=b=empty` the last `=` is at position 4, so the path is `/a=b` and the fault is `Fault::Empty`, both before and after.

Now take `/data/version.dat=slow`. Today the chain falls through to its last `else` and returns false, the message names the whole argument, and the result of `usage()` is returned. With the array, no entry matches, the empty optional travels through `parse_fault`, and the caller reaches the same two statements. A kind that is missing altogether, as in `/x=`, yields an empty word, which equals none of the entries and is rejected as well.

The server's `Fault` enum has more members than the option accepts: `None` and `Endless` are there too. I leave both out of the array on purpose, because accepting them would change what the command line allows. A comment beside each array says that `usage()` lists the same words, since the help text is still written by hand and whoever adds a word has to update it as well.

For `--reports`, the lookup result goes straight into `o.reports`, which is already an optional. There is one small difference inside the function: with `--reports folder --reports bogus`, the earlier value is overwritten with an empty one, whereas today it stays. Nobody should be able to observe this, since the branch returns `usage()` immediately and the options are probably not used once an exit code comes back.

Tests should pin the behaviour at the command line, as these functions are internal. Each of the four fault kinds and both report sources should be accepted. An unknown kind, `endless`, an empty kind, a path without a leading slash and an unknown report source should each print their present message followed by the help. A path that itself contains `=` deserves its own case, because the split at the last `=` is the easiest detail to lose when this function is rewritten.

@@ -4,6 +4,7 @@
 #include "server.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,28 +31,44 @@
     return 2;
 }
 
-// "PATH=KIND"; the kind is after the last '='.
-bool parse_fault(const std::string& text, std::string& path, kolde_site::Fault& fault)
+// The KINDs that --fault accepts; usage() lists the same words.
+constexpr std::pair<const char*, kolde_site::Fault> fault_kinds[] = {
+    {"notfound", kolde_site::Fault::NotFound},
+    {"errorpage", kolde_site::Fault::ErrorPage},
+    {"stall", kolde_site::Fault::Stall},
+    {"empty", kolde_site::Fault::Empty},
+};
+
+// The SOURCEs that --reports accepts; usage() lists the same words.
+constexpr std::pair<const char*, kolde_site::ReportSource> report_sources[] = {
+    {"simulator", kolde_site::ReportSource::Simulator},
+    {"folder", kolde_site::ReportSource::Folder},
+};
+
+// The value that text stands for in table; empty when the table does not list it.
+template <typename T, std::size_t N>
+std::optional<T> find_word(const std::pair<const char*, T> (&table)[N], const std::string& text)
+{
+    for (const auto& [word, value] : table) {
+        if (text == word)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// "PATH=KIND"; the kind is after the last '='. Empty when text does not have that form.
+std::optional<std::pair<std::string, kolde_site::Fault>> parse_fault(const std::string& text)
 {
     // The kind is taken after the last '=', so a path may itself hold '='; for
     // "/data/version.dat=stall" the path is "/data/version.dat". Empty text gives npos, so front()
     // is never reached.
     const auto eq = text.rfind('=');
     if (eq == std::string::npos || eq == 0 || text.front() != '/')
-        return false;
-    path = text.substr(0, eq);
-    const std::string kind = text.substr(eq + 1);
-    if (kind == "notfound")
-        fault = kolde_site::Fault::NotFound;
-    else if (kind == "errorpage")
-        fault = kolde_site::Fault::ErrorPage;
-    else if (kind == "stall")
-        fault = kolde_site::Fault::Stall;
-    else if (kind == "empty")
-        fault = kolde_site::Fault::Empty;
-    else
-        return false;
-    return true;
+        return std::nullopt;
+    const auto fault = find_word(fault_kinds, text.substr(eq + 1));
+    if (!fault)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, eq), *fault);
 }
 
 bool parse_port(const std::string& text, int& port)
@@ -102,22 +119,18 @@
         } else if (arg == "--root") {
             o.root = value;
         } else if (arg == "--fault") {
-            std::string path;
-            kolde_site::Fault fault = kolde_site::Fault::None;
-            if (!parse_fault(value, path, fault)) {
+            auto fault = parse_fault(value);
+            if (!fault) {
                 std::cerr << "kolde-site: invalid fault: " << value << "\n";
                 return usage();
             }
             // Faults keep their command-line order and are applied to the server in that order.
-            o.faults.emplace_back(std::move(path), fault);
+            o.faults.push_back(std::move(*fault));
         } else if (arg == "--server-dat") {
             o.server_dat = value;
         } else if (arg == "--reports") {
-            if (value == "simulator") {
-                o.reports = kolde_site::ReportSource::Simulator;
-            } else if (value == "folder") {
-                o.reports = kolde_site::ReportSource::Folder;
-            } else {
+            o.reports = find_word(report_sources, value);
+            if (!o.reports) {
                 std::cerr << "kolde-site: invalid report source: " << value << "\n";
                 return usage();
             }
